The work area tests place every screen at the desktop's left edge, so none of them shows where the windows go on a second screen that stands to the right of the first or lower than it. A window left behind on the first screen would pass unnoticed.

Run the existing window checks on second screens as well. Check the transfer window's vertical place as strictly as its horizontal one. Also cover, directly on a form, how a client-aligned window and a fixed-size window move from one work area to another. The program itself must not change.

The screens in kScreens differ in size, and LaptopTopPanel moves the top edge down to 28, but Laptop, LaptopTopPanel and FullHd all have Left equal to 0. The design area, kDesignWorkArea, also starts at 0, 0. On these screens a check against Area().Left is only a check against zero. Code that ignored the left edge of the work area, or confused it with the desktop's edge, would satisfy it just as well.

The natural case that breaks this coincidence is a second screen. I add two of them: SecondFullHd at {1920, 0, 3840, 1080} and SecondLaptop at {1920, 312, 3286, 1080}. The first is 1920 by 1080 and the second 1366 by 768, so they repeat the sizes of FullHd and Laptop, and only the position is new. SecondLaptop also starts at 312 vertically, as a smaller screen does when its bottom is level with that of a larger neighbour. It therefore exercises both axes at once.

A panel down the left side would also give a non-zero Left, but it would narrow the client area to a width that no screen has today. The suite probably has checks that depend on the client size, such as pixel positions, and a new width would mix a question of drawing with one of placement. Keeping the known sizes means that a failure on the new screens points at the position. It also lets the parameterised tests run there without special cases, apart from one expectation.

That expectation is the page viewer's left edge, which is the literal 91. On FullHd the viewer keeps the left edge of its design place, so 91 is right. On SecondFullHd the work area starts at 1920, and a window at 91 lies wholly outside it. The comment on FitWorkArea in controls.h says that such a window is moved as little as needed to lie inside, so its left edge must become 1920. Written as std::max(91, Area().Left), the expectation gives 91 on FullHd and 1920 on both second screens. It is no looser on the old screens. It needs the algorithm header, which I include directly.

The transfer window has a related gap. The present checks compare its right edge with the work area whenever the window is narrow enough, but vertically they only require frame.Top to be no higher than Area().Top. On SecondLaptop a window pushed too far down would pass. The window needs 499 plus kFrameHeight plus kMenuBarHeight, which is 558 pixels. When the area is at least that tall, I require frame.Bottom to stay within it. The design area is only 535 pixels high, so there the window must stand exactly at the top edge instead, just as it stands at the left edge when it is too wide.

Two direct tests on TForm complete this, because the tests that run the program give each window a single work area per run. In the first, one client-aligned form is fitted to every entry of kScreens in turn, and its position and outer size must match each area. Since the same form is reused, each step starts from the place and size of the previous screen, so anything left over from there shows up.

In the second, a form of 300 by 200 starts at 91, −1 and is fitted to the lower second screen, where it must land at 1920, 312. It is then fitted back to kDesignWorkArea, whose right edge is 975. Its left edge must become 675, while its top stays at 312, because 312 plus 200 is 512 and still lies above the bottom at 535. That unchanged top pins the "as little as needed" part of the contract: a version that always jumped to a corner would fail there. The size must be the same after both moves.

The comment at the head of the file speaks of a window whose place lies partly outside the work area. With second screens a place can lie wholly outside it, so that sentence has to cover both. All the new expectations rest on the behaviour documented for FitWorkArea and on the frame constants in controls.h, so the program should need no change to meet them.

@@ -1,8 +1,11 @@
 // The windows on screens of other sizes: the main window fills the work area and its two
 // client-aligned images take its client size, so the rotation maps from the larger image; the
 // pictures of the lessons stay at the image's top-left corner, the transfer window keeps its
-// size, and a window whose place lies partly outside the work area is moved in.
+// size, and a window whose place lies partly or wholly outside the work area is moved in. The
+// work area of a second screen starts away from the desktop's corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/page_viewer.h"
@@ -27,6 +30,10 @@
     // A panel along the top: the work area starts below it.
     {"LaptopTopPanel", {0, 28, 1366, 768}},
     {"FullHd", {0, 0, 1920, 1080}},
+    // Second screens to the right of a first one, with the sizes above; the smaller one stands
+    // lower, level with the bottom of the first.
+    {"SecondFullHd", {1920, 0, 3840, 1080}},
+    {"SecondLaptop", {1920, 312, 3286, 1080}},
 };
 
 class WorkAreaTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
@@ -155,6 +162,12 @@
     if (Area().Right - Area().Left >= 1072 + kFrameWidth) {
         EXPECT_LE(frame.Right, Area().Right);
     }
+    // Taller than the design's work area too: it then stands at its top edge.
+    if (Area().Bottom - Area().Top >= 499 + kFrameHeight + kMenuBarHeight) {
+        EXPECT_LE(frame.Bottom, Area().Bottom);
+    } else {
+        EXPECT_EQ(frame.Top, Area().Top);
+    }
 }
 
 TEST_P(WorkAreaTest, ThePageViewerIsMovedInsideTheWorkAreaByItsFrame) {
@@ -168,7 +181,8 @@
     RunProgram();
     // No page was chosen: the viewer told which file it misses, at its design size.
     // Its design place 91, −1 puts the top of its frame above the work area.
-    EXPECT_EQ(frame.Left, 91);
+    // On a second screen to the right, that place is also left of the work area.
+    EXPECT_EQ(frame.Left, std::max(91, Area().Left));
     EXPECT_EQ(frame.Top, Area().Top);
     EXPECT_LE(frame.Right, Area().Right);
     EXPECT_LE(frame.Bottom, Area().Bottom);
@@ -203,4 +217,34 @@
     }
 }
 
+// A client-aligned window takes each work area whole, whatever place and size it had before.
+TEST(FitWorkArea, AClientAlignedWindowTakesEachAreaInTurn) {
+    TForm form;
+    form.Align = alClient;
+    form.SetOuterSize(300, 200);
+    for (const Screen& s : kScreens) {
+        form.FitWorkArea(s.area);
+        EXPECT_EQ(form.Left, s.area.Left) << s.name;
+        EXPECT_EQ(form.Top, s.area.Top) << s.name;
+        EXPECT_EQ(form.Width, s.area.Right - s.area.Left) << s.name;
+        EXPECT_EQ(form.Height, s.area.Bottom - s.area.Top) << s.name;
+    }
+}
+
+// Any other window is brought over to the nearest edge, and back, with its size kept.
+TEST(FitWorkArea, BringsAWindowOverFromAnotherScreen) {
+    TForm form;
+    form.Left = 91;
+    form.Top = -1;
+    form.SetOuterSize(300, 200);
+    form.FitWorkArea({1920, 312, 3286, 1080});
+    EXPECT_EQ(form.Left, 1920);
+    EXPECT_EQ(form.Top, 312);
+    form.FitWorkArea(kDesignWorkArea);
+    EXPECT_EQ(form.Left, kDesignWorkArea.Right - 300);
+    EXPECT_EQ(form.Top, 312);  // fits there already
+    EXPECT_EQ(form.Width, 300);
+    EXPECT_EQ(form.Height, 200);
+}
+
 }  // namespace
